The audio source tests leave some authored settings unchecked. The defaults of stereo pan, spread and the three bypass flags are untested, as are the range limits of reverb zone mix, doppler level and spread. Cover these, so that a wrong default or limit fails a test.

The defaults test checks values such as DopplerLevel and ReverbZoneMix on a fresh source and then moves on to IsPlaying and Time. StereoPan, Spread and the three bypass flags are authored settings too, but no check there reads them. The clamping test goes from SetStereoPan(-4) and SetSpatialBlend(3) straight to the distances. AudioSource documents 0..1.1 for the reverb zone mix, 0..5 for the doppler level and 0..360 degrees for the spread, so a wrong limit on any of these could go unnoticed.

I extend the two existing tests, because each already holds the same kind of check for neighbouring settings. A separate test per setting would repeat the source setup for a few assertions. I read the values back through the public getters, as the surrounding checks do. The clamping code itself is not in front of me, so I rely on the documented ranges and on the statement that voice settings are clamped.

The limits 1.1, 5 and 360 are not the usual 0..1, so both ends deserve a check. A reverb zone mix of 2 should read 1.1, which also catches a limit of 1 copied from the volume. A doppler level of 9 should read 5. A spread of 400 should read 360; wrapping it as an angle would give 40. Today none of these inputs is tried, so such mistakes would pass this test.

The order within each pair matters. The spread starts at 0, so trying -90 first would also pass if the setter ignored its argument. Going to the upper limit first means the later 0 has to come from the negative input. For the defaults, the expected values are 0 for StereoPan and Spread and false for the bypass flags, which match the member initialisers. No production code has to change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
     EXPECT_EQ(s->RolloffMode(), AudioRolloffMode::Logarithmic);
     EXPECT_FLOAT_EQ(s->DopplerLevel(), 1.0f);
     EXPECT_FLOAT_EQ(s->ReverbZoneMix(), 1.0f);
+    EXPECT_FLOAT_EQ(s->StereoPan(), 0.0f);
+    EXPECT_FLOAT_EQ(s->Spread(), 0.0f);
+    // A new source goes through every effect until it is told to skip one.
+    EXPECT_FALSE(s->BypassEffects());
+    EXPECT_FALSE(s->BypassListenerEffects());
+    EXPECT_FALSE(s->BypassReverbZones());
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_FLOAT_EQ(s->Time(), 0.0f);
 }
@@ -72,6 +78,20 @@
     EXPECT_FLOAT_EQ(s->StereoPan(), -1.0f);
     s->SetSpatialBlend(3);
     EXPECT_FLOAT_EQ(s->SpatialBlend(), 1.0f);
+    // These three have upper limits of their own. The upper end comes first, so that the 0 read
+    // afterwards is the clamped negative value and not one left from the start.
+    s->SetReverbZoneMix(2);
+    EXPECT_FLOAT_EQ(s->ReverbZoneMix(), 1.1f);
+    s->SetReverbZoneMix(-1);
+    EXPECT_FLOAT_EQ(s->ReverbZoneMix(), 0.0f);
+    s->SetDopplerLevel(9);
+    EXPECT_FLOAT_EQ(s->DopplerLevel(), 5.0f);
+    s->SetDopplerLevel(-1);
+    EXPECT_FLOAT_EQ(s->DopplerLevel(), 0.0f);
+    s->SetSpread(400);
+    EXPECT_FLOAT_EQ(s->Spread(), 360.0f) << "held at the full circle, not wrapped to 40";
+    s->SetSpread(-90);
+    EXPECT_FLOAT_EQ(s->Spread(), 0.0f);
     s->SetMinDistance(10);
     // The minimum is already 10, so the requested 5 is raised to 10 and the range between the two
     // distances never turns negative.
